The callbacks that wire cells and pawns to their triggers, pool hooks and game events each repeat the same steps by hand: take an engine::Ref, capture it, test it, call one operation. The repetition hides which event leads to which operation, and a new callback that omits the test would call into a destroyed component. Make that test once for all of these callbacks, so that the Wire functions read as plain pairs of event and operation. Boards must behave as they do today, with operations in the same order. Fragile ground may register more callbacks than now.

The Wire functions exist to say which event leads to which operation, and today that information is buried. In WireGoalCell a pawn's arrival takes three lines: a lambda that captures g, a line that tests g and calls CurrentlyOccupied(true), and the closing line. The same shape returns for the exit, the win event, OnPlaced and ResetEvent. WirePawn, WireDoor, WireDoorSwitch, WireFragileGround and WireGuideCell repeat it with box, d, s, f, trigger and r. Only the target, the operation and sometimes an argument differ.

The test itself is necessary. The callbacks live in relays, listeners and AnimateGridCell responses, and a Ref reads empty once its target is destroyed. The weakness is that each lambda has to remember the test separately. If someone adds a callback and writes g->WinState() without it, the code compiles and works for as long as the goal exists, then calls through a null pointer afterwards. Nothing in the present structure makes that omission hard.

I want one function that turns a target and an operation into a guarded callback. WhileAlive takes the target by reference, builds the engine::Ref itself, and returns a std::function<void()>. When it runs, it asks the Ref for a pointer and calls the operation only if that pointer is not null. A caller hands over a component and no longer has a handle to forget to test.

The operation goes through std::invoke, because most of these callbacks are a single member function call. That lets me write WhileAlive(goal, &GoalCell::WinState), and std::invoke equally accepts a lambda taking the live object by reference where more than one step is needed. Arguments after the operation are stored by value and passed on each run, which covers CurrentlyOccupied(true), CurrentlyOccupied(false) and SetEnabled. <functional> is already included, so no new header is needed.

I considered a macro and rejected it, since it would hide the capture and gain nothing over a template. I also considered changing Response so that it accepts a target directly, but Response belongs to the engine and serves other code, while the need here is local to the wiring. A small template in the unnamed namespace keeps the change within this job.

SetEnabled deserves a check, because it is declared in Component and not in BoxCollider. The expression &engine::BoxCollider::SetEnabled therefore has the type of a pointer to a Component member. std::invoke accepts such a pointer together with a reference to a derived object, so the pawn's collider and the fragile cell's trigger both work without a cast.

For a concrete case, take a goal whose relay hears its pawn arrive. Under the present lines g is tested, is not empty, and CurrentlyOccupied(true) runs. Under the new lines ref.get() returns the goal and std::invoke calls CurrentlyOccupied with the stored true. If the goal component has been destroyed while the relay still exists, the present lambda finds g empty and does nothing, and the new callback gets a null pointer and also does nothing.

WirePawn has one callback that looks different. It copies wiring.left into a local Ref and calls RaiseIfSet from the lambda, which is again a liveness test followed by one call. With the helper it becomes WhileAlive(*wiring.left, &GameEvent::Raise), still inside a test that the event is set, so dereferencing is safe. The helper makes its own Ref to the event, so the callback does not depend on the borrowed PawnWiring, and the comment explaining the local copy is no longer needed.

Fragile ground is the only place with two targets in one callback. When a pawn leaves, the cell breaks and then its trigger is switched off, and each of the two is tested separately. I keep that independence by registering two callbacks, first DestroyingSelf and then SetEnabled(false). Response runs callbacks in the order they were added, so the sequence is unchanged. If the FragileGround is gone but the trigger still exists, the trigger is still switched off, exactly as now.

The LeavingBreaks question in that exit callback moves outside the callbacks. It is a constexpr function called with the constant CellRole::Fragile, so its answer cannot change between wiring and leaving. Today it returns true and both steps run; with the new lines it returns true and both steps are registered. If the rule ever said that fragile ground does not break, the present lambda would return early and the new code would register nothing, which has the same effect on the board.

The placement hook of fragile ground splits in the same way: the trigger is enabled first, then StartCell runs. The visible consequence is that ExitFunctions and OnPlaced each gain two entries from this wiring where they gained one before. Code that compares Response::size() for these lists would see that. The callers I know of only call WireFragileGround with the component and the tags, so I do not expect it to matter, but a search for such a check is worthwhile.

Two callbacks keep a lambda, because they are more than one plain call. A placed switch has to be reset and then made to glow, so both steps stay together in one lambda that receives the live DoorSwitch. The fragile cell's ResetEvent must look at CurrentlyOccupied before it ends the indication. For a cell that has already broken, with CurrentlyOccupied false, neither the present nor the new callback calls ResetCelLBehaviour; for an occupied one, both do.

The opening comment of the file says that the callbacks hold engine::Ref handles and test them. That stays true in effect, but it should now say where this happens, so that whoever adds the next callback goes through WhileAlive. The remark about a second Wire call adding its callbacks twice still holds, and I leave it alone. The comments that explain why a hook exists stay beside the hook, since those reasons are not visible in the call.

Existing board tests should pass unchanged, because the observable operations and their order are the same. The cases worth pinning are the ones the helper now carries for every callback: a goal destroyed before its win event is raised must cause no call, and a fragile cell left by a pawn must break and have its trigger off afterwards. Placing that cell again must find the trigger enabled. A pawn's collider should also be off after each placement, even if it was enabled before.

@@ -1,10 +1,11 @@
 /*
  * Connects cell and pawn components through callbacks: trigger relays report pawns entering and
  * leaving, AnimateGridCell's OnPlaced and ResetEvent prepare a pooled object for its next use, and
- * game events arrive through listeners. The callbacks hold engine::Ref handles and test them
- * before calling through them. The Wire functions do not look for earlier wiring, so a second call
- * on the same object would add its callbacks twice. Without an AnimateGridCell an error is logged
- * and only the wiring that does not need it is made.
+ * game events arrive through listeners. Every callback is made by WhileAlive, which holds its
+ * target in an engine::Ref and tests it before each call, so a Wire function only names the event
+ * and the operation it leads to. The Wire functions do not look for earlier wiring, so a second
+ * call on the same object would add its callbacks twice. Without an AnimateGridCell an error is
+ * logged and only the wiring that does not need it is made.
  */
 #include "board/cell_wiring.hpp"
 
@@ -40,6 +41,16 @@
     return cell;
 }
 
+// A callback that runs `call` on `target` for as long as the target exists, and does nothing once
+// it has been destroyed. `call` is a member function of the target, or a function that takes the
+// target by reference; `args` are copied into the callback and passed on at every run.
+template <class T, class Call, class... Args>
+std::function<void()> WhileAlive(T& target, Call call, Args... args) {
+    return [ref = engine::Ref<T>(target), call, args...] {
+        if (T* live = ref.get()) std::invoke(call, *live, args...);
+    };
+}
+
 // The two components added for one cell. Most callers need just the relay; fragile ground also
 // keeps the trigger so that it can switch it.
 struct Relay {
@@ -90,20 +101,14 @@
         pawn.AddComponent<RealtimeObjectHandler>().realtimeObjectReference = wiring.holder;
     AnimateGridCell* cell = CellAnimation(pawn);
     if (!cell) return collider;
-    engine::Ref<engine::BoxCollider> box(collider);
     // Runs at every placement, so a pawn coming back from its pool starts with the collider off
     // even if the last board left it on.
-    cell->OnPlaced.Add([box] {
-        if (box) box->SetEnabled(false);
-    });
+    cell->OnPlaced.Add(WhileAlive(collider, &engine::BoxCollider::SetEnabled, false));
     if (wiring.appeared) {
         cell->specialEventIn = true;
         cell->OnAnimationEndSpecialIN = wiring.appeared;
     }
-    // Copied into a local so that the callback owns its reference; wiring is only borrowed for
-    // this call.
-    if (engine::Ref<GameEvent> left = wiring.left)
-        cell->ResetEvent.Add([left] { RaiseIfSet(left); });
+    if (wiring.left) cell->ResetEvent.Add(WhileAlive(*wiring.left, &GameEvent::Raise));
     return collider;
 }
 
@@ -111,26 +116,13 @@
                                 engine::Ref<GameEvent> winEvent) {
     engine::SceneObject& object = goal.gameObject();
     TriggerShootEvent& relay = AddRelay(object, {std::move(pawnTag)}).relay;
-    // The callbacks below each copy this handle instead of capturing the goal parameter by
-    // reference, so they can check the goal when they run.
-    engine::Ref<GoalCell> g(goal);
-    relay.EnterFunctions.Add([g] {
-        if (g) g->CurrentlyOccupied(true);
-    });
-    relay.ExitFunctions.Add([g] {
-        if (g) g->CurrentlyOccupied(false);
-    });
-    Listen(object, winEvent, [g] {
-        if (g) g->WinState();
-    });
+    relay.EnterFunctions.Add(WhileAlive(goal, &GoalCell::CurrentlyOccupied, true));
+    relay.ExitFunctions.Add(WhileAlive(goal, &GoalCell::CurrentlyOccupied, false));
+    Listen(object, winEvent, WhileAlive(goal, &GoalCell::WinState));
     if (AnimateGridCell* cell = CellAnimation(object)) {
         // A goal that celebrated on the last board comes back hidden and silent.
-        cell->OnPlaced.Add([g] {
-            if (g) g->CurrentlyOccupied(false);
-        });
-        cell->ResetEvent.Add([g] {
-            if (g) g->OccupiedStateReset();
-        });
+        cell->OnPlaced.Add(WhileAlive(goal, &GoalCell::CurrentlyOccupied, false));
+        cell->ResetEvent.Add(WhileAlive(goal, &GoalCell::OccupiedStateReset));
     }
     return relay;
 }
@@ -147,34 +139,25 @@
     if (!cell) return;
     // An animation set beforehand is kept; only an empty field is filled.
     if (!door.cellAnimationHere) door.cellAnimationHere = cell;
-    engine::Ref<Door> d(door);
     // A pooled door can come back on another cell, so an index taken once at wiring time would go
     // stale. OnPlaced runs when the new position is already set.
-    cell->OnPlaced.Add([d] {
-        if (d) d->GetDoorIndex();
-    });
+    cell->OnPlaced.Add(WhileAlive(door, &Door::GetDoorIndex));
 }
 
 TriggerShootEvent& WireDoorSwitch(DoorSwitch& doorSwitch, std::vector<std::string> pawnTags) {
     engine::SceneObject& object = doorSwitch.gameObject();
     TriggerShootEvent& relay = AddRelay(object, std::move(pawnTags)).relay;
-    engine::Ref<DoorSwitch> s(doorSwitch);
     // Only entering gets a response: a pawn stepping off calls nothing here, and the hooks below
     // do the unpressing.
-    relay.EnterFunctions.Add([s] {
-        if (s) s->SwitchPressed();
-    });
+    relay.EnterFunctions.Add(WhileAlive(doorSwitch, &DoorSwitch::SwitchPressed));
     if (AnimateGridCell* cell = CellAnimation(object)) {
-        cell->OnPlaced.Add([s] {
-            if (!s) return;
+        cell->OnPlaced.Add(WhileAlive(doorSwitch, [](DoorSwitch& placed) {
             // Reset here as well as on the way to the pool, because a fresh clone reaches its
             // first placement without having been through ReturnToPool.
-            s->ResetSwitch();
-            s->SwitchEmission(true);
-        });
-        cell->ResetEvent.Add([s] {
-            if (s) s->ResetSwitch();
-        });
+            placed.ResetSwitch();
+            placed.SwitchEmission(true);
+        }));
+        cell->ResetEvent.Add(WhileAlive(doorSwitch, &DoorSwitch::ResetSwitch));
     }
     return relay;
 }
@@ -183,30 +166,25 @@
     engine::SceneObject& object = fragile.gameObject();
     Relay made = AddRelay(object, std::move(pawnTags));
     TriggerShootEvent& relay = made.relay;
-    engine::Ref<FragileGround> f(fragile);
-    engine::Ref<engine::BoxCollider> trigger(made.trigger);
-    relay.EnterFunctions.Add([f] {
-        if (f) f->OccupyCell();
-    });
-    relay.ExitFunctions.Add([f, trigger] {
-        // Asks the same rule that Apply uses on the plain board state, so the scene and the rules
-        // agree on whether leaving breaks the cell.
-        if (!LeavingBreaks(CellRole::Fragile)) return;
-        if (f) f->DestroyingSelf();
-        if (trigger) trigger->SetEnabled(false);
-    });
+    relay.EnterFunctions.Add(WhileAlive(fragile, &FragileGround::OccupyCell));
+    // Asks the same rule that Apply uses on the plain board state, so the scene and the rules
+    // agree on whether leaving breaks the cell. The answer depends on the kind of cell alone, so
+    // it is asked once, here. The cell breaks first, then its trigger goes deaf.
+    if (LeavingBreaks(CellRole::Fragile)) {
+        relay.ExitFunctions.Add(WhileAlive(fragile, &FragileGround::DestroyingSelf));
+        relay.ExitFunctions.Add(
+            WhileAlive(made.trigger, &engine::BoxCollider::SetEnabled, false));
+    }
     if (AnimateGridCell* cell = CellAnimation(object)) {
         // The trigger must be switched on again here, or a cell that broke on the last board would
         // come back deaf to pawns.
-        cell->OnPlaced.Add([f, trigger] {
-            if (trigger) trigger->SetEnabled(true);
-            if (f) f->StartCell();
-        });
+        cell->OnPlaced.Add(WhileAlive(made.trigger, &engine::BoxCollider::SetEnabled, true));
+        cell->OnPlaced.Add(WhileAlive(fragile, &FragileGround::StartCell));
         // A cell that broke has ended its indication already; only one still occupied (its
         // board taken down under a pawn) ends it here.
-        cell->ResetEvent.Add([f] {
-            if (f && f->CurrentlyOccupied) f->ResetCelLBehaviour();
-        });
+        cell->ResetEvent.Add(WhileAlive(fragile, [](FragileGround& leaving) {
+            if (leaving.CurrentlyOccupied) leaving.ResetCelLBehaviour();
+        }));
     }
     return relay;
 }
@@ -215,14 +193,11 @@
     engine::SceneObject& object = recolorer.gameObject();
     if (!recolorer.myMeshRenderer)
         recolorer.myMeshRenderer = object.GetComponent<engine::MeshRenderer>();
-    engine::Ref<CellRecolorer> r(recolorer);
     if (clearPredictions) {
         // Off until the cell is tinted (ToRed switches it on, ClearMaterial off again).
         auto& listener = object.AddComponent<GameEventListener>();
         listener.Event = clearPredictions;
-        listener.Response.Add([r] {
-            if (r) r->ClearMaterial();
-        });
+        listener.Response.Add(WhileAlive(recolorer, &CellRecolorer::ClearMaterial));
         // Event and response are already in place at this point, so ToRed later has only to enable
         // the listener.
         listener.SetEnabled(false);
@@ -233,9 +208,7 @@
     // Added with or without a clear event, so a cell taken down while tinted does not come back
     // tinted. On a cell that was never tinted the call leaves the look unchanged.
     if (AnimateGridCell* cell = CellAnimation(object))
-        cell->ResetEvent.Add([r] {
-            if (r) r->ClearMaterial();
-        });
+        cell->ResetEvent.Add(WhileAlive(recolorer, &CellRecolorer::ClearMaterial));
 }
 
 }  // namespace tandem
